The OV8856 calibration read settles on group 2 as soon as that group's checksum register is non-zero. If the group's data then does not match that checksum, the record is still filled from it with the lens-shading flag at 0, and an intact group 1 is ignored. Such a module loses its shading correction although good calibration is burned in it.

When group 2 fails its checksum and group 1 is burned, readable and matching, the whole record should come from group 1, with the flag at 1. Otherwise the result should stay as it is today.

The group choice in ov8856_read_group rests on one byte. It reads the checksum register at 0x7207, and any non-zero value there means that group 2 is burned and gets used. Group 1 is considered only when that byte is 0. This is a test for presence, not for correctness, because at that point none of the group's data has been read yet.

The correctness test comes much later, in ov8856_fill_image, where the burned byte is compared with (sum % 255u) + 1u. By then the choice is final. A mismatch only sets img.lsc_flag to 0, and the table is copied anyway. The driver's init code loads the shading table only when ov8856_otp_lsc_flag() returns 1, so a damaged group 2 means no shading correction at all.

What makes this awkward is that the sensor holds two groups in the same loaded window. Both are in registers between the load and the second clear, so group 1 is still there to be read when group 2 turns out to be bad. The driver just has no path that goes back to it.

The fix therefore belongs in the choice and not in ov8856_fill_image. If fill_image discovered the mismatch and started reading again, it would have to undo a half-filled record and repeat the selection logic. I want ov8856_read_group to decide with the checksum result in hand and to pass on one finished group, so that fill_image keeps its simple job.

For that I need the checksum rule in one place. I move it into a small predicate, ov8856_checksum_ok, which both the choice and the flag use, so the two cannot drift apart. The predicate needs the sum, so the working copy now carries it in a sum field. That also removes the separate sum that travels from read_group through ov8856_read_otp into fill_image.

The present function mixes choosing a group with reading it. I split it: ov8856_read_group_data reads the blocks of a given group, with its identity and white-balance checks unchanged, and ov8856_read_group keeps the decision. The checksum read becomes a helper too, because group 1's checksum is now needed on two paths. The register and the text logged for a failed read go into s_groups next to the other addresses, so the helper takes only the group index and the log texts stay as they are.

The fallback must not make anything worse. Today a mismatched group 2 still gives a successful read with the flag at 0, and that has to hold when group 1 cannot help. So I accept group 1 only if its checksum register reads without error and is not 0, its data passes the same checks as any group, and its own checksum matches. If any of these fails, group 2 stays chosen and the function returns 0.

I considered returning a bus error from the group 1 attempt, since the other reads here do so. I decide against it, because it would turn a read that succeeds today into a failure over an optional second look. Filtering by error code would not work either: the identity and ratio refusals return CIS_EINVAL, which is -22, and the I2C layer can also return -22 for an aborted transfer. If the bus is really broken, the fuse id reads that follow in fill_image most likely fail and report it anyway.

Keeping group 2 available means that group 1 cannot be read over it. One option is to read group 2 again after a failed attempt, but that costs another long block read and adds a new way to fail. Instead I allocate two working copies in the single os_malloc call, indexed like s_groups. This costs a few hundred more heap bytes for the duration of the read. There is still one pointer to free, so the release code does not change.

Here is an example with both groups burned. Suppose the data of group 2 summed to 1000 when it was burned, so its checksum byte is 236, because 1000 % 255 is 235. One table byte now reads one higher, and the sum is 1001, which calls for 237. Group 1 sums to 2000 and has 216 burned, and 2000 % 255 is 215, so it matches. The present code sees 236 as non-zero, uses group 2 and ends with lsc_flag 0. The new code finds the mismatch, reads group 1, fills the record from it and sets lsc_flag to 1.

Now take the same damaged group 2 with a blank group 1, so that 0x710B reads 0. The present code ends with group 2's data and the flag at 0. The new code makes one extra register read, sees the 0 and arrives at the same record and the same flag. An intact group 2 returns right after its checksum matches, so it causes no additional bus traffic.

Some outcomes deliberately stay the same. A group 2 whose module code, supplier or ratios are refused still ends the read with that error, because the function returns as soon as ov8856_read_group_data fails. The case with both checksum registers at 0 still logs its message and returns -1. When group 2 is blank, group 1 is used even if its checksum does not match, with the flag at 0, as before.

One effect goes beyond the shading flag. The chosen copy feeds the whole record, so the module data and the white-balance data also come from group 1 after a fallback. I think that is right: a mismatch does not say which byte is damaged, and combining fields from two groups would give a record that was never burned. Two info lines state which way the fallback went, so the log explains why an older date appears.

A test should pin down the decision table with a register model that holds both groups. An intact group 2 must win without any read of 0x710B. A damaged group 2 with a good group 1 must give group 1's module bytes, gains and table, with the flag at 1. A damaged group 2 must survive with the flag at 0 when group 1 is blank, mismatched, refused for its module code, or fails on the bus during the attempt, and the read must still return 0 in each of these cases.

@@ -45,12 +45,18 @@
     uint16_t module;
     uint16_t awb;
     uint16_t lsc;
+    uint16_t checksum;
+    // The checksum read as the log names it when it fails.
+    const char *checksum_text;
 };
 // Index 0 is group 1. Each start is the previous one plus its block length: 0x7010 + 5 = 0x7015, +
 // 6 = 0x701B, + 240 = 0x710B, which is the group 1 checksum.
-static const ov8856_group_t s_groups[2] = {{0x7010, 0x7015, 0x701B}, {0x710C, 0x7111, 0x7117}};
-
-// The working copy of one read.
+static const ov8856_group_t s_groups[2] = {
+    {0x7010, 0x7015, 0x701B, OTP_G1_CHECKSUM, "i2c_read_reg(&cis->i2c_c, 0x710B, &ov8856_otp->checksum)"},
+    {0x710C, 0x7111, 0x7117, OTP_G2_CHECKSUM, "i2c_read_reg(&cis->i2c_c, 0x7207, &ov8856_otp->checksum)"},
+};
+
+// The working copy of one group.
 struct ov8856_otp_t {
     // Year, month, day, module code, and a byte whose high nibble is the supplier code.
     uint8_t module_id[5];
@@ -60,6 +66,8 @@
         uint8_t lsc_param[OV8856_LCS_REG_NO];
     } otp_lsc;
     uint8_t checksum;
+    // Sum of the data bytes above, without the checksum byte; set once all of them are read.
+    uint32_t sum;
 };
 
 ov8856_otp_record_t ov8856_otp_infor;
@@ -97,38 +105,28 @@
     return ((uint32_t)p[0] << 8 | p[1]) != 0;
 }
 
-// Reads the chosen group into the working copy; the image is untouched.
-static int ov8856_read_group(cis_dev_t *cis, ov8856_otp_t *o, uint32_t *sum, cis_fn_t fn)
-{
-    uint8_t *checksum = &o->checksum;
-    int ret = ov_read_fn(fn, cis, OTP_G2_CHECKSUM, checksum,
-                         "i2c_read_reg(&cis->i2c_c, 0x7207, &ov8856_otp->checksum)");
-    if (ret != 0) {
-        return ret;
-    }
-    CIS_LOGI_FN(OV8856_TAG, fn, "read group 2 checksum reg 0x%x\n", *checksum);
-    uint32_t g = 1;
-    // A burned checksum is between 1 and 255 (see the match in ov8856_fill_image), so 0 can stand
-    // for a group that was not burned. Group 2 is the newer one and wins whenever it is present.
-    if (*checksum != 0) {
-        CIS_LOGI_FN(OV8856_TAG, fn, "read second otp value\n");
-    } else {
-        CIS_LOGI_FN(OV8856_TAG, fn, "read first otp value\n");
-        ret = ov_read_fn(fn, cis, OTP_G1_CHECKSUM, checksum,
-                         "i2c_read_reg(&cis->i2c_c, 0x710B, &ov8856_otp->checksum)");
-        if (ret != 0) {
-            return ret;
-        }
-        CIS_LOGI_FN(OV8856_TAG, fn, "read group 1 checksum reg 0x%x\n", *checksum);
-        // Both checksums are 0, so there is no group to fall back on.
-        if (*checksum == 0) {
-            CIS_LOGE_FN(OV8856_TAG, fn, "this ov8856 module burn otp bad.\n");
-            return -1;
-        }
-        g = 0;
-    }
+// Example: a sum of 1000 leaves 235 after % 255, so the burned byte must be 236.
+static bool ov8856_checksum_ok(const ov8856_otp_t *o)
+{
+    return o->checksum == (o->sum % 255u) + 1u;
+}
+
+// Reads the checksum byte of the group with index `g` into its working copy.
+static int ov8856_read_checksum(cis_dev_t *cis, uint32_t g, ov8856_otp_t *o, cis_fn_t fn)
+{
+    int ret = ov_read_fn(fn, cis, s_groups[g].checksum, &o->checksum, s_groups[g].checksum_text);
+    if (ret == 0) {
+        CIS_LOGI_FN(OV8856_TAG, fn, "read group %d checksum reg 0x%x\n", (int)g + 1, o->checksum);
+    }
+    return ret;
+}
+
+// Reads the data of the group with index `g` into its working copy and sums it. Whether the sum
+// matches the checksum is left to the caller.
+static int ov8856_read_group_data(cis_dev_t *cis, uint32_t g, ov8856_otp_t *o, cis_fn_t fn)
+{
     const ov8856_group_t &grp = s_groups[g];
-    ret = ov_block_read_fn(fn, cis, grp.module, o->module_id, 5,
+    int ret = ov_block_read_fn(fn, cis, grp.module, o->module_id, 5,
                         "i2c_block_read_reg(&cis->i2c_c, reg_module, ov8856_otp->module_id, 5)");
     if (ret != 0) {
         return ret;
@@ -180,11 +178,54 @@
     if (g == 0) {
         CIS_LOGI_FN(OV8856_TAG, fn, "read group 1 module_id.year 0x%x sum 0x%lx\n", m[0], (unsigned long)s);
     }
-    *sum = s;
-    return 0;
-}
-
-static int ov8856_fill_image(cis_dev_t *cis, const ov8856_otp_t *o, uint32_t sum, cis_fn_t fn)
+    o->sum = s;
+    return 0;
+}
+
+// Chooses the group the record is filled from and reads it. `copies` holds one working copy per
+// group; when 0 is returned, *chosen points to the one to use. The image is untouched.
+static int ov8856_read_group(cis_dev_t *cis, ov8856_otp_t *copies, const ov8856_otp_t **chosen, cis_fn_t fn)
+{
+    ov8856_otp_t *g1 = &copies[0];
+    ov8856_otp_t *g2 = &copies[1];
+    int ret = ov8856_read_checksum(cis, 1, g2, fn);
+    if (ret != 0) {
+        return ret;
+    }
+    // A burned checksum is between 1 and 255 (see ov8856_checksum_ok), so 0 can stand for a group
+    // that was not burned. Group 2 is the newer one and is tried first whenever it is present.
+    if (g2->checksum == 0) {
+        CIS_LOGI_FN(OV8856_TAG, fn, "read first otp value\n");
+        ret = ov8856_read_checksum(cis, 0, g1, fn);
+        if (ret != 0) {
+            return ret;
+        }
+        // Both checksums are 0, so there is no group to fall back on.
+        if (g1->checksum == 0) {
+            CIS_LOGE_FN(OV8856_TAG, fn, "this ov8856 module burn otp bad.\n");
+            return -1;
+        }
+        *chosen = g1;
+        return ov8856_read_group_data(cis, 0, g1, fn);
+    }
+    CIS_LOGI_FN(OV8856_TAG, fn, "read second otp value\n");
+    *chosen = g2;
+    ret = ov8856_read_group_data(cis, 1, g2, fn);
+    if (ret != 0 || ov8856_checksum_ok(g2)) {
+        return ret;
+    }
+    // Group 1 replaces a damaged group 2 only when it is sound itself. Whatever is wrong with it, a
+    // failed read included, leaves group 2 chosen, and the record's flag tells of the mismatch.
+    CIS_LOGI_FN(OV8856_TAG, fn, "group 2 checksum mismatch, try group 1\n");
+    if (ov8856_read_checksum(cis, 0, g1, fn) == 0 && g1->checksum != 0 &&
+        ov8856_read_group_data(cis, 0, g1, fn) == 0 && ov8856_checksum_ok(g1)) {
+        *chosen = g1;
+    }
+    CIS_LOGI_FN(OV8856_TAG, fn, "use group %d\n", *chosen == g1 ? 1 : 2);
+    return 0;
+}
+
+static int ov8856_fill_image(cis_dev_t *cis, const ov8856_otp_t *o, cis_fn_t fn)
 {
     ov8856_otp_record_t &img = ov8856_otp_infor;
     // Also zeroes the reserved gaps and the flag, so an early return below cannot leave the flag
@@ -211,9 +252,9 @@
         CIS_LOGD_FN(OV8856_TAG, fn, "%s fuid[%d]=0x%x\n", fn.name, (int)i, img.fuseid[i]);
     }
     memcpy(img.lsc, o->otp_lsc.lsc_param, OV8856_LCS_REG_NO);
-    // Example: a sum of 1000 leaves 235 after % 255, so the burned byte must be 236. A mismatch
-    // does not fail the read; the table is copied anyway and only this flag tells.
-    img.lsc_flag = o->checksum == (sum % 255u) + 1u ? 1 : 0;
+    // A mismatch here means that ov8856_read_group found no matching group. It does not fail the
+    // read; the table is copied anyway and only this flag tells.
+    img.lsc_flag = ov8856_checksum_ok(o) ? 1 : 0;
     // The value logged as checksum is the match flag, 0 or 1, not the burned byte.
     CIS_LOGI_FN(OV8856_TAG, fn, "year = %d, month = %d, day = %d, module_code = %d, version = %d, checksum=0x%x\n",
                 img.module[0], img.module[1], img.module[2], img.module[3], img.module[4], img.lsc_flag);
@@ -224,15 +265,18 @@
 }
 
 // Each step runs only while ret is still 0, so the first error falls through to the common release
-// of the working copy and is what the caller gets.
+// of the working copies and is what the caller gets.
 static int ov8856_read_otp(cis_dev_t *cis)
 {
-    ov8856_otp_t *ov8856_otp = static_cast<ov8856_otp_t *>(os_malloc(sizeof(ov8856_otp_t)));
+    // One working copy per group, indexed like s_groups: the data of group 2 has to survive a look
+    // at group 1.
+    const uint32_t otp_size = 2 * sizeof(ov8856_otp_t);
+    ov8856_otp_t *ov8856_otp = static_cast<ov8856_otp_t *>(os_malloc(otp_size));
     if (ov8856_otp == nullptr) {
         ISP_LOGE(OV8856_TAG, "malloc memory for ov8856_otp error\n");
         return -14;
     }
-    memset(ov8856_otp, 0, sizeof(*ov8856_otp));
+    memset(ov8856_otp, 0, otp_size);
     int ret = ov_write(cis, 0x0103, 0x01, "i2c_write_reg(&cis->i2c_c, 0x0103, 0x01)");
     if (ret == 0) {
         ret = ov_write(cis, 0x3D85, 0x17, "i2c_write_reg(&cis->i2c_c, 0x3D85, 0x17)");
@@ -265,15 +309,15 @@
     if (ret == 0) {
         ret = ov_write(cis, OV_REG_OTP_LOAD, 0x01, "i2c_write_reg(&cis->i2c_c, 0x3D81, 0x01)");
     }
-    uint32_t sum = 0;
+    const ov8856_otp_t *chosen = nullptr;
     // The load needs time to fill the window; a read made too early could still find the zeros
     // written above.
     if (ret == 0) {
         (void)os_mdelay(OTP_LOAD_MS);
-        ret = ov8856_read_group(cis, ov8856_otp, &sum, CIS_FN_HERE);
-    }
-    if (ret == 0) {
-        ret = ov8856_fill_image(cis, ov8856_otp, sum, CIS_FN_HERE);
+        ret = ov8856_read_group(cis, ov8856_otp, &chosen, CIS_FN_HERE);
+    }
+    if (ret == 0) {
+        ret = ov8856_fill_image(cis, chosen, CIS_FN_HERE);
     }
     // Released only now because ov8856_fill_image still reads from it. A read error takes
     // precedence over a failing release.
